The properties grid tests leave several documented behaviours unpinned. Escape is checked after a single run of typing, and when closing the value list it is checked only on an empty list. Please cover:
- how Enter, another row or forgotten typing ends a run
- cancelling a filled list, typing on a read-only row, and clicking away from typed text
- nested batches, child count changes and the expansion hooks
- scrolled rows, box clicks on top-level rows, and the splitter after release
- tips for long values, and tips turned off

Regressions there would pass unnoticed today. Existing checks must stay, and the grid itself must not change.

The weakness is clearest in the keystroke section. It types "ab" on a row that applies at every keystroke, sees "a" and "ab" applied, presses Escape and expects the value from before the typing. That is one run of typing with nothing in between. The grid's own declarations promise more: a run ends at Enter or at a move to another row, and ForgetTyping makes Escape stop putting back a value that was typed over. A grid that remembered the very first value for as long as the row existed would satisfy the present check.

A concrete sequence separates the two behaviours. Color holds clWhite; I type "ab", press Return, type "cd" and press Escape. The documented result is "ab", because Return accepted it and started a new run. A grid that never forgets would give clWhite. The present lines cannot tell these apart, since they press Escape straight after "ab" and expect the starting value. The new case expects "ab" both in the item and in the editor.

I also want the run number itself pinned, because TypingRun is how other code can tell which keystrokes belong together. Reading it after the fact shows only the last value, so TTestItem is the natural place to sample it. DoSetValueText already records each differing value in Applied, and there I can record Grid()->TypingRun() whenever Grid()->ApplyingKeystroke() is true. For "ab", Return, "cd" that gives four entries: the first two must be equal, the last two must be equal, and the middle pair must differ. I compare them only with each other, because nothing promises a starting number or a step.

The long editor test currently runs the keystroke section and the Ctrl+Enter section after the navigation section, so each inherits the rows, focus and expansion left by the one before. I prefer to give each its own fixture. The checks stay as they are, but a failed navigation step no longer muddies the sections after it. Each new test has to activate its row and focus the editor itself, which is one reason for a TypeText helper that focuses, selects everything and types.

Closing the list needs care too. The existing Escape case follows color->Values.clear(), so the list holds nothing that Escape could choose by mistake. Inserting a case before the clear fixes that: with clBlue already picked, I reopen the list, press Down to move the highlight away, and press Escape. The value and the editor text must both still be clBlue, and Applied must hold the single entry "clBlue". If Escape accepted the highlight, the new lines would see another colour, whereas the empty list would hide the fault.

The read-only part of the same test checks the editor's flag and the hidden button. I add the consequence that matters to a user: typing and pressing Return leaves "Label1" in the editor and records no applied value. TTestItem records only differing values, so this check does not care whether Return applies the same text again. That is deliberate, because applying unchanged text is harmless.

For batches, the gap is nesting. BeginUpdate increments a counter, so ending an inner batch must leave RebuildCount alone while the outer one is open. I add one row inside the inner batch and another after it, expect UpdateCount to go 2, 1, 0, and expect exactly one rebuild when the outer batch ends. The row captions at the end confirm that both rows arrived in order.

SetCount deserves a direct case because it both destroys and creates items. Shrinking Font to one child must keep Size, the same object, and drop Style with its own child. Growing it to three must append blank items whose parent is Font at level 1. I then shrink and clear the top level and expect no rows and no current item. I considered asserting one rebuild for each SetCount call, since the declaration speaks of one change for the batch, but how destruction counts towards rebuilds still has to be checked, so I leave that number out.

The page's expansion hooks are virtual functions that a subclass overrides, and the test page so far overrides CreateItem alone. I let TTestPage record the items passed to ItemExpanding and ItemCollapsing, and optionally add a child to an expanding item that has none. That supports the realistic case of a row with expand mode 1 whose children are made on demand. I do not fix whether the hook runs before or after the expanded flag changes; the resulting rows are what counts.

Scrolling is the other place where coordinates and rows can drift apart. With fifty extra rows and SetTopRow(10), the viewport point at y 3 belongs to row 10, and one row height further down belongs to row 11, which is "P8" because three rows come before "P0". If the code forgot to add the top row, it would report rows 0 and 1 instead. I also check that activating the last item brings it between TopRow and TopRow plus VisibleRowCount, and that activating the first row scrolls back to 0. Before the rows are added, a point just below the three original rows must give -1.

The mouse test ends its splitter drag with the release at 120 and expects 122. It never moves the mouse afterwards, so a drag state left set after the release would go unseen. Moving to 150 with no button held must leave the splitter at 122. In the same test I add the box at level 0, clicking at x 6 on the collapsed Font, and the same spot on Caption, which has no children and must leave the rows unchanged.

The tip test hovers over a clipped name and then over a short value. The counterpart is a clipped value: with the splitter at 260 in a grid 300 pixels wide, the value column has at most 40 pixels, too few for "AVeryLongPropertyValueIndeed". Its tip must be that whole text, and moving to the short name must clear it. With SetToolTips(false) the same hover must give an empty string. I turn tips off only after the tip has gone, because whether switching them off also hides a tip already on screen is a separate question.

The drag test and the tip test each build a QMouseEvent by hand, three times in total, and the new cases need more moves. A MoveMouse helper taking viewport coordinates and the held buttons keeps the event identical and makes the intent readable. RowY does the same for rows and subtracts TopRow, so it remains right when the grid is scrolled. I do not use QTest::mouseMove, because it moves a pointer through the window system, while sending the event directly matches what the tests do today.

I stay away from two tempting cases. A refused value brings up a message box according to the grid's declarations, and in a test that would probably block. Taking the focus away already depends on the platform, so I do not build the run-ending cases on it. Everything I add rests on documented calls and on events sent straight to the editor or the viewport, so the expectations should hold on any platform where the present tests run.

@@ -1,5 +1,6 @@
 // The properties grid with plain items: rows of the expanded tree, batching, selection,
-// the in-place editor's keys, its list and button, the mouse rules and the painting.
+// scrolling, the expansion hooks, the in-place editor's keys and runs of typing, its list and
+// button, the mouse rules, the tips and the painting.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,18 +25,32 @@
   int DblClicks = 0;
   // Every applied value that differs from the text the item held, in order.
   std::vector<std::string> Applied;
+  // The page's TypingRun for each of those values that a keystroke applied, in order.
+  std::vector<int> KeystrokeRuns;
   void GetValues(std::vector<std::string>& list) override { list = Values; }
   void EditButtonClick() override { ++ButtonClicks; }
   void ValueDblClick() override { ++DblClicks; }
   void DoSetValueText(const std::string& value) override {
     // Compared before the base call stores the value, so applying unchanged text records nothing.
-    if (value != GetValueText()) Applied.push_back(value);
+    if (value != GetValueText()) {
+      Applied.push_back(value);
+      if (Grid()->ApplyingKeystroke()) KeystrokeRuns.push_back(Grid()->TypingRun());
+    }
     TZQKPropsPageItem::DoSetValueText(value);
   }
 };
 
 class TTestPage : public TZQKCustomPropsPage {
  public:
+  // The items handed to the expansion hooks, in order.
+  std::vector<TZQKPropsPageItem*> Expanding, Collapsing;
+  // When set, an expanding item without children gets one child with this caption.
+  std::string LazyChild;
+  void ItemExpanding(TZQKPropsPageItem* item) override {
+    Expanding.push_back(item);
+    if (!LazyChild.empty() && item->Count() == 0) item->Add()->SetCaption(LazyChild);
+  }
+  void ItemCollapsing(TZQKPropsPageItem* item) override { Collapsing.push_back(item); }
   // Every new item is a TTestItem, so the static_casts in Add and the tests are sound.
   TZQKPropsPageItem* CreateItem(TZQKPropsPageItem* parentItem) override { return new TTestItem(this, parentItem); }
 };
@@ -72,6 +87,22 @@
     QCoreApplication::processEvents();
   }
   QLineEdit* Edit() { return page.InplaceEditor()->Edit(); }
+  // Types over the whole text of the focused editor.
+  void TypeText(const QString& text) {
+    Edit()->setFocus();
+    Edit()->selectAll();
+    QTest::keyClicks(Edit(), text);
+  }
+  // The viewport y three pixels into the item's row, scrolled or not.
+  int RowY(const TZQKPropsPageItem* item) {
+    return (item->RowIndex() - page.TopRow()) * page.RowHeight() + 3;
+  }
+  // Sends a mouse move at a viewport point with the given buttons held.
+  void MoveMouse(int x, int y, Qt::MouseButtons held = Qt::NoButton) {
+    const QPointF pos(x, y);
+    QMouseEvent move(QEvent::MouseMove, pos, page.viewport()->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(page.viewport(), &move);
+  }
   std::vector<std::string> Captions() {
     std::vector<std::string> out;
     for (int r = 0; r < page.RowCount(); ++r) out.push_back(page.ItemAtRow(r)->Caption());
@@ -131,6 +162,70 @@
   EXPECT_EQ(page.RebuildCount(), after);
 }
 
+TEST_F(PropsPage, NestedBatchesRebuildWhenTheOutermostEnds) {
+  const int before = page.RebuildCount();
+  page.BeginUpdate();
+  page.BeginUpdate();
+  EXPECT_EQ(page.UpdateCount(), 2);
+  Add(page, "Inner", "1");
+  page.EndUpdate();
+  // The outer batch is still open, so the inner end lays out nothing.
+  EXPECT_EQ(page.UpdateCount(), 1);
+  EXPECT_EQ(page.RebuildCount(), before);
+  Add(page, "Outer", "2");
+  page.EndUpdate();
+  EXPECT_EQ(page.UpdateCount(), 0);
+  EXPECT_EQ(page.RebuildCount(), before + 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Caption", "Font", "Color", "Inner", "Outer"}));
+}
+
+TEST_F(PropsPage, SetCountKeepsTheFirstItemsAndAppendsBlankOnes) {
+  font->Expand();
+  // Style goes, and fsBold with it; Size stays the same object.
+  font->SetCount(1);
+  ASSERT_EQ(font->Count(), 1);
+  EXPECT_EQ(font->Items(0), size);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Caption", "Font", "Size", "Color"}));
+  font->SetCount(3);
+  ASSERT_EQ(font->Count(), 3);
+  EXPECT_EQ(font->Items(0), size);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Caption", "Font", "Size", "", "", "Color"}));
+  for (int i = 1; i < font->Count(); ++i) {
+    EXPECT_EQ(font->Items(i)->ParentItem(), font);
+    EXPECT_EQ(font->Items(i)->Level(), 1);
+  }
+
+  // The top level follows the same rule.
+  page.Items().SetCount(2);
+  EXPECT_EQ(page.Items().Count(), 2);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Caption", "Font", "Size", "", ""}));
+  page.Items().Clear();
+  EXPECT_EQ(page.RowCount(), 0);
+  EXPECT_EQ(page.CurrentItem(), nullptr);
+  // An emptied grid takes new rows.
+  Add(page, "Fresh", "1");
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Fresh"});
+}
+
+TEST_F(PropsPage, ExpansionHooksNameTheItemAndMaySupplyItsChildren) {
+  font->Expand();
+  EXPECT_EQ(page.Expanding, (std::vector<TZQKPropsPageItem*>{font}));
+  EXPECT_TRUE(page.Collapsing.empty());
+  font->Collapse();
+  EXPECT_EQ(page.Collapsing, (std::vector<TZQKPropsPageItem*>{font}));
+
+  // An always expandable row may get its children only when it expands.
+  page.LazyChild = "Lazy";
+  caption->SetExpandMode(1);
+  EXPECT_EQ(caption->Count(), 0);
+  caption->Expand();
+  EXPECT_EQ(page.Expanding, (std::vector<TZQKPropsPageItem*>{font, caption}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Caption", "Lazy", "Font", "Color"}));
+  caption->Collapse();
+  EXPECT_EQ(page.Collapsing, (std::vector<TZQKPropsPageItem*>{font, caption}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Caption", "Font", "Color"}));
+}
+
 TEST_F(PropsPage, CollapsingMovesTheSelectionUpAndActivateExpandsAncestors) {
   TZQKPropsPageItem* bold = style->Items(0);
   // Activating a nested item expands every ancestor so that it has a row, and the editor loads its
@@ -172,6 +267,36 @@
   // The value column starts at the splitter and spans the rest of the viewport.
   EXPECT_EQ(page.CellRect(1, 0).left(), 100);
   EXPECT_EQ(page.CellRect(1, 0).width(), page.viewport()->width() - 100);
+}
+
+TEST_F(PropsPage, ScrolledRowsKeepTheirPointsAndTheSelectionStaysInView) {
+  const int h = page.RowHeight();
+  // Three rows: the point just below them belongs to none.
+  EXPECT_EQ(page.RowAt(2 * h + 3), 2);
+  EXPECT_EQ(page.RowAt(3 * h + 3), -1);
+  page.BeginUpdate();
+  for (int i = 0; i < 50; ++i) Add(page, "P" + std::to_string(i), std::to_string(i));
+  page.EndUpdate();
+  ASSERT_LT(page.VisibleRowCount(), page.RowCount());
+
+  page.SetTopRow(10);
+  EXPECT_EQ(page.TopRow(), 10);
+  EXPECT_EQ(page.RowAt(3), 10);
+  EXPECT_EQ(page.RowAt(h + 3), 11);
+  EXPECT_EQ(page.CellRect(1, 10).top(), 0);
+  // Row 11 is P8, since Caption, Font and Color come before P0.
+  QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, QPoint(50, h + 3));
+  ASSERT_NE(page.CurrentItem(), nullptr);
+  EXPECT_EQ(page.CurrentItem()->Caption(), "P8");
+
+  // Activating a row outside the view scrolls to it, in both directions.
+  TZQKPropsPageItem* last = page.ItemAtRow(page.RowCount() - 1);
+  last->Activate();
+  EXPECT_EQ(page.CurrentItem(), last);
+  EXPECT_GE(last->RowIndex(), page.TopRow());
+  EXPECT_LT(last->RowIndex(), page.TopRow() + page.VisibleRowCount());
+  caption->Activate();
+  EXPECT_EQ(page.TopRow(), 0);
 }
 
 TEST_F(PropsPage, MousePressTogglesOnlyInsideTheBoxZone) {
@@ -198,11 +323,19 @@
   // The press is 2 pixels left of the splitter at 84. Dragging to 120 moves it by 36, to 120, plus
   // the 2-pixel grab offset: 122.
   QTest::mousePress(page.viewport(), Qt::LeftButton, {}, QPoint(82, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(120, 5), page.viewport()->mapToGlobal(QPointF(120, 5)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(page.viewport(), &move);
+  MoveMouse(120, 5, Qt::LeftButton);
   QTest::mouseRelease(page.viewport(), Qt::LeftButton, {}, QPoint(120, 5));
   EXPECT_EQ(page.Splitter(), 122);
+  // The release ended the drag.
+  MoveMouse(150, 5);
+  EXPECT_EQ(page.Splitter(), 122);
+  // Level 0: the box is at the left edge; x 6 is its middle.
+  QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, QPoint(6, RowY(font)));
+  EXPECT_TRUE(font->Expanded());
+  // The same place on a row without children toggles nothing.
+  const std::vector<std::string> rows = Captions();
+  QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, QPoint(6, RowY(caption)));
+  EXPECT_EQ(Captions(), rows);
 }
 
 TEST_F(PropsPage, EditorKeysApplyRestoreAndMoveBetweenRows) {
@@ -241,23 +374,71 @@
   EXPECT_EQ(page.CurrentItem(), color);
   QTest::keyClick(Edit(), Qt::Key_Up);
   EXPECT_EQ(page.CurrentItem(), style);
-
-  // Rows that apply at every keystroke.
+}
+
+TEST_F(PropsPage, RowsThatApplyAtEveryKeystrokeAreRestoredByEscape) {
   color->SetApplyOnKeystroke(true);
   color->Activate();
-  Edit()->selectAll();
   const std::string before = color->ValueText();
-  QTest::keyClicks(Edit(), "ab");
+  TypeText("ab");
   // With apply-on-keystroke set, each key applies the text so far: "a", then "ab".
   EXPECT_EQ(color->Applied, (std::vector<std::string>{"a", "ab"}));
   // Escape puts back what the row held before the typing.
   QTest::keyClick(Edit(), Qt::Key_Escape);
   EXPECT_EQ(color->ValueText(), before);
   EXPECT_EQ(Edit()->text().toStdString(), before);
-  // Ctrl+Enter applies the typed text, then runs the double-click action.
-  caption->Activate();
-  Edit()->selectAll();
-  QTest::keyClicks(Edit(), "Typed");
+}
+
+TEST_F(PropsPage, EnterAndAnotherRowEndARunOfTyping) {
+  color->SetApplyOnKeystroke(true);
+  color->Activate();
+  TypeText("ab");
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  TypeText("cd");
+  EXPECT_EQ(color->Applied, (std::vector<std::string>{"a", "ab", "c", "cd"}));
+  // The keys of one run share its number; Enter starts another.
+  const std::vector<int>& runs = color->KeystrokeRuns;
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[1], runs[2]);
+  EXPECT_EQ(runs[2], runs[3]);
+  // Escape puts back what Enter accepted, not the clWhite held before the first run.
+  QTest::keyClick(Edit(), Qt::Key_Escape);
+  EXPECT_EQ(color->ValueText(), "ab");
+  EXPECT_EQ(Edit()->text(), "ab");
+
+  // Leaving the row accepts the typing, so Escape after coming back restores nothing older.
+  TypeText("ef");
+  caption->Activate();
+  color->Activate();
+  QTest::keyClick(Edit(), Qt::Key_Escape);
+  EXPECT_EQ(color->ValueText(), "ef");
+  EXPECT_EQ(Edit()->text(), "ef");
+}
+
+TEST_F(PropsPage, ForgottenTypingIsNotPutBackByEscape) {
+  color->SetApplyOnKeystroke(true);
+  color->Activate();
+  TypeText("ab");
+  page.ForgetTyping();
+  QTest::keyClick(Edit(), Qt::Key_Escape);
+  EXPECT_EQ(color->ValueText(), "ab");
+  EXPECT_EQ(Edit()->text(), "ab");
+}
+
+TEST_F(PropsPage, ClickingAnotherRowAppliesTheTextOfTheRowLeft) {
+  caption->Activate();
+  TypeText("Clicked");
+  EXPECT_TRUE(caption->Applied.empty());
+  QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, QPoint(50, RowY(font)));
+  EXPECT_EQ(caption->Applied, std::vector<std::string>{"Clicked"});
+  EXPECT_EQ(page.CurrentItem(), font);
+  EXPECT_EQ(Edit()->text(), "(TFont)");
+}
+
+TEST_F(PropsPage, ControlEnterAppliesTheTextThenRunsTheDoubleClick) {
+  caption->Activate();
+  TypeText("Typed");
   // Control with Return applies the text first, so the double-click action sees "Typed".
   QTest::keyClick(Edit(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(caption->ValueText(), "Typed");
@@ -306,6 +487,17 @@
   EXPECT_FALSE(editor->DroppedDown());
   EXPECT_EQ(color->ValueText(), "clBlue");
   EXPECT_EQ(Edit()->selectedText(), "clBlue");
+  EXPECT_EQ(color->Applied, std::vector<std::string>{"clBlue"});
+
+  // Escape drops a highlight that has moved off the current value.
+  QTest::keyClick(Edit(), Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(editor->DroppedDown());
+  QTest::keyClick(Edit(), Qt::Key_Down);
+  QTest::keyClick(Edit(), Qt::Key_Escape);
+  EXPECT_FALSE(editor->DroppedDown());
+  EXPECT_EQ(Edit()->text(), "clBlue");
+  EXPECT_EQ(color->ValueText(), "clBlue");
+  EXPECT_EQ(color->Applied, std::vector<std::string>{"clBlue"});
 
   // An empty list is 20 pixels high; Escape closes it with no choice.
   color->Values.clear();
@@ -329,6 +521,11 @@
   // A read-only value gives a read-only editor and hides the button.
   EXPECT_TRUE(Edit()->isReadOnly());
   EXPECT_FALSE(editor->Button()->isVisible());
+  // Keys change neither the text nor the value.
+  TypeText("Nope");
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  EXPECT_EQ(Edit()->text(), "Label1");
+  EXPECT_TRUE(caption->Applied.empty());
 }
 
 TEST_F(PropsPage, PaintingDrawsBoxesSeparatorsAndTheSunkenSelection) {
@@ -371,17 +568,27 @@
   page.SetSplitter(60);
   Add(page, "AVeryLongPropertyNameIndeed", "short");
   const int row = page.RowCount() - 1;
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, row * page.RowHeight() + 4),
-                   page.viewport()->mapToGlobal(QPointF(30, row * page.RowHeight() + 4)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(page.viewport(), &move);
+  const int y = row * page.RowHeight() + 4;
+  MoveMouse(30, y);
   // Over the name cell, the tip carries the full caption.
   EXPECT_EQ(page.ToolTipText(), "AVeryLongPropertyNameIndeed");
-  QMouseEvent onValue(QEvent::MouseMove, QPointF(150, row * page.RowHeight() + 4),
-                      page.viewport()->mapToGlobal(QPointF(150, row * page.RowHeight() + 4)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(page.viewport(), &onValue);
+  MoveMouse(150, y);
   EXPECT_EQ(page.ToolTipText(), "") << "a value that fits needs no tip";
+}
+
+TEST_F(PropsPage, ToolTipShowsLongValuesAndCanBeTurnedOff) {
+  // At a width of 300 this leaves the value column at most 40 pixels.
+  page.SetSplitter(260);
+  TTestItem* item = Add(page, "Name", "AVeryLongPropertyValueIndeed");
+  const int y = RowY(item);
+  MoveMouse(280, y);
+  EXPECT_EQ(page.ToolTipText(), "AVeryLongPropertyValueIndeed");
+  MoveMouse(30, y);
+  EXPECT_EQ(page.ToolTipText(), "") << "a name that fits needs no tip";
+  // With tips off, the clipped value shows none.
+  page.SetToolTips(false);
+  MoveMouse(280, y);
+  EXPECT_EQ(page.ToolTipText(), "");
 }
 
 }  // namespace
